The priority queue tests check Clear only through the count and through the exception from the next Dequeue. A queue that kept its cleared items alive, or served new items wrongly afterwards, would still pass. Please cover what a user of Clear relies on: queued items are released, the queue can be filled again with the usual serving order, and clearing an already empty queue is harmless.

The present test calls Clear once, then expects Count() to be 0 and Dequeue to throw Engine::InvalidOperationException. Both checks only show that the queue looks empty from outside. They say nothing about whether the items themselves are gone, or whether the queue is still fit for use. The sentence about Clear at the top of the file has the same limit, because it promises only that taking from the queue throws afterwards.

The gap matters because PriorityQueue keeps slots for each priority when that priority runs dry. Today Clear calls clear() on the map, so every priority disappears together with its slots. A maintainer could reasonably want to keep those slots across Clear to save memory allocations, and could then set only the sizes to zero. Count() would be 0 and Dequeue would throw, so the present checks would pass while the queue still held a reference to each cleared item.

I check the release with std::shared_ptr items, because use_count() shows directly who still owns them. Three items go in, two of them at priority 1 and one at priority 9, and each has a use count of 2 while queued. After Clear each count must be 1, since only the test's own vector should still hold the item. With the size-only Clear described above, the counts would stay at 2 and the new check would fail. I also check the 2 before Clear, because otherwise a final 1 could simply mean that the queue never held the item. An item type that counts its destructor calls would show the same thing, but it would need an extra helper type for no gain.

Reuse gets its own test with strings, since a wrong order is easy to read from them. I leave one old item at priority 1 and one at priority 9, after one item of priority 1 and the original top item would otherwise compete with the new ones. After Clear I enqueue "first" and "second" at priority 1 and "ahead" at priority 5. Count() must be 3, and the items must come out as "ahead", "first", "second". An old item at priority 9 that survived would be served before "ahead", and an old one at priority 1 would probably come before "first", so either mistake shows up at once.

The remaining edge case is Clear on a queue with nothing in it. It fits at the end of the existing test, where the queue is already empty: a second Clear must leave Count() at 0. The opening comment also has to describe the wider promise, so I extend its sentence about Clear. The queue itself needs no change, because clearing the map already gives all of these results, so these checks pin down present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue that serves the highest priority first and, within one priority, the item that
  * came first. Each priority behaves as its own queue that may run empty and fill again, while the
- * count covers them together. Taking from an empty queue throws, also after Clear.
+ * count covers them together. Taking from an empty queue throws, also after Clear. Clear lets go
+ * of the queued items and leaves a queue that can be filled and served again.
  */
 #include "src/App/PriorityQueue.h"
 
@@ -105,6 +106,37 @@
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_THROW(queue.Dequeue(), Engine::InvalidOperationException);
+    queue.Clear(); // nothing left to remove
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(PriorityQueueTest, ClearReleasesTheQueuedItems) {
+    PriorityQueue<std::shared_ptr<int>> queue;
+    std::vector<std::shared_ptr<int>> made;
+    for (const int priority : {1, 1, 9}) {
+        made.push_back(std::make_shared<int>(priority));
+        queue.Enqueue(priority, made.back());
+        EXPECT_EQ(made.back().use_count(), 2);
+    }
+    queue.Clear();
+    for (const auto& item : made) {
+        EXPECT_EQ(item.use_count(), 1) << *item;
+    }
+}
+
+// Items from before Clear must not turn up among the new ones, whatever their priority.
+TEST(PriorityQueueTest, AClearedQueueServesNewItemsInOrder) {
+    PriorityQueue<std::string> queue;
+    queue.Enqueue(1, "old low");
+    queue.Enqueue(9, "old high");
+    queue.Clear();
+    queue.Enqueue(1, "first");
+    queue.Enqueue(1, "second");
+    queue.Enqueue(5, "ahead");
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(queue.Dequeue(), "ahead");
+    EXPECT_EQ(queue.Dequeue(), "first");
+    EXPECT_EQ(queue.Dequeue(), "second");
 }
 
 } // namespace
